An infinity or a NaN in a map is saved in whatever spelling the platform's printf gives it. C permits "infinity" as well as "inf", and "nan(ind)" as well as "nan", but loading knows just the two short words. On a platform that uses another spelling, such a value is saved and then refused at the next load. Maps should save these values as "inf" or "nan", with a "-" where the sign is negative, on every platform. Loading should also take the longer lower-case spellings, so that texts already saved that way keep their values.

Both writers hand a value that is not finite to number formatting like any other value. appendCents calls snprintf with "%g", and appendValue goes through KDoubleToSavedString, which probably ends in printf as well for such values. What lands in the text is therefore the choice of the C library. readNumber first tries KStringToDouble, which reads no such word, then cuts off one leading "-" and compares the rest with exactly "inf" and "nan". Writer and reader agree only where the library happens to pick those two words.

C does not promise that. For the lower-case conversions it allows "inf" or "infinity" for an infinity, and "nan" or "nan" followed by a parenthesised sequence of letters, digits and underscores for a NaN. The Windows runtime uses the second freedom and prints its default NaN as "-nan(ind)". The comment above readNumber already says what happens to a word that is not read: the value vanishes from the store at the next load. So the loss that the two comparisons are meant to prevent still occurs with these spellings.

Take a cent deviation that is the default NaN on such a runtime. Today appendCents stores "-nan(ind);". On loading, the piece is "-nan(ind)", KStringToDouble fails, the word after the minus is "nan(ind)", neither comparison matches, and readNumber returns false. With the new code the same deviation is stored as "-nan;". The older piece "-nan(ind)" is accepted too, and gives a NaN with its sign bit set. Likewise "infinity" is refused today and becomes positive infinity afterwards.

I want to settle this on both sides, because either half alone leaves a gap. A wider reader alone would rescue old texts, but the saved text would still depend on the machine that wrote it, and a build that knows just the two short words could not load it. Fixed words in the writers alone would make new texts portable, but values already saved in a longer spelling would still be lost. Together, the writers produce one form and the reader is tolerant about what came before.

For writing, a small helper, appendNotFinite, does nothing and returns false for a finite value. Otherwise it appends an optional "-", the word and the semicolon, and returns true. Both writers call it first and return if it did the work. Finite values then take the same path as before, including the six digits of "%g" and the conversion of a decimal comma in appendDotted. I prefer this to repairing the text that printf returns, since that would mean recognising every spelling a second time in order to shorten it.

The sign comes from std::signbit and not from a comparison with zero, because every ordered comparison with a NaN is false and its sign would be lost. readNumber already restores the sign of a NaN with copysign, so the writers should record it. A library that prints "inf", "-inf", "nan" and "-nan" gives the same bytes for cents before and after. For appendValue that is probably so as well, as long as KDoubleToSavedString passes the sign through, and a test should confirm it.

For reading, an infinity needs just one more comparison. A NaN needs a rule, because the text in the parentheses is up to the library. isNanWord accepts "nan" alone, or "nan" followed by an opening parenthesis, any number of letters, digits and underscores, and a closing parenthesis as the last character. A looser test, such as any piece that begins with "nan", would be shorter, but it would also let damaged text like "nancy" or "nan(ind" through as a value. The tail itself is dropped and the result is the usual quiet NaN, because the reader has never kept a payload and the writers have no place for one.

I stop at lower case. The writers use lower-case conversions, so a C library has no reason to give them "INF" or "NAN", and accepting those would widen the format beyond what the maps could have saved. A leading "+" on a word stays refused for the same reason. The semicolon that ends a field is no problem either, since it cannot occur inside the parentheses that isNanWord accepts.

The callers need no change. MIDIMap and SampleMap both test the bool from readNumber, and they simply get true for a few more pieces. The header comment on readNumber describes the accepted words as the ones the writers give and names the two short ones. That remains exact for everything newly written, while the longer spellings are an allowance for older texts. I still have to check that no existing test expects one of those longer spellings to be refused.

Tests should pin the text as well as the round trip. Both writers should give "inf;", "-inf;", "nan;" and "-nan;" for the four values, and a finite value such as 0.5 should still give "0.5;" from appendCents. readNumber should accept "infinity", "-infinity", "nan(ind)", "-nan(ind)" and "nan()", with std::signbit checked on each result. It should return false for "nan(ind", "nan)", "nan(a b)", "nancy" and "infinit".

@@ -2,7 +2,8 @@
  * Converts between map entries and their saved text, in which a semicolon ends each field. Writing
  * uses a point as the decimal mark whatever the locale. Reading whole numbers does not fail: bad
  * text gives 0 and large values wrap, whereas readNumber tells its caller when a piece is no
- * number.
+ * number. An infinity or a NaN is written as the same word on every platform, and is also read in
+ * the longer spellings that C allows printf.
  */
 #include "modules/values/MapText.h"
 
@@ -16,6 +17,29 @@
 namespace kestro::map_text {
 
 namespace {
+
+// The words written for a value that is not finite, after a "-" where its sign bit is set.
+constexpr char kInfinityWord[] = "inf";
+constexpr char kNanWord[] = "nan";
+// The other word that C lets printf use for an infinity; read, but never written here.
+constexpr char kLongInfinityWord[] = "infinity";
+
+// True for "nan" alone or with the tail that some C libraries print, as in "nan(ind)": letters,
+// digits and underscores in parentheses. The word comes without its sign.
+bool isNanWord(const std::string& word) {
+    const std::size_t length = sizeof kNanWord - 1;
+    if (word.compare(0, length, kNanWord) != 0)
+        return false;
+    if (word.size() == length)
+        return true;
+    if (word.size() < length + 2 || word[length] != '(' || word.back() != ')')
+        return false;
+    for (std::size_t i = length + 1; i + 1 < word.size(); ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(word[i])) && word[i] != '_')
+            return false;
+    }
+    return true;
+}
 
 // Skips leading space, takes one sign and stops at the first character that is no digit; no digits
 // give 0. Overflow wraps modulo 2^64, and a minus is applied as two's complement, so "-1" becomes
@@ -31,6 +55,19 @@
     for (; i < piece.size() && piece[i] >= '0' && piece[i] <= '9'; ++i)
         v = v * 10u + static_cast<std::uint64_t>(piece[i] - '0');
     return negative ? ~v + 1u : v;
+}
+
+// Appends the whole field for an infinity or a NaN and returns true. A finite value appends nothing
+// and gives false.
+bool appendNotFinite(std::string& text, double value) {
+    if (std::isfinite(value))
+        return false;
+    // A comparison with 0 would miss the sign of a NaN.
+    if (std::signbit(value))
+        text += '-';
+    text += std::isnan(value) ? kNanWord : kInfinityWord;
+    text += ';';
+    return true;
 }
 
 void appendDotted(std::string& text, const char* number) {
@@ -56,32 +93,37 @@
 // Keeps the low 8 bits, so "300" gives 44.
 std::uint8_t readByte(const std::string& piece) { return static_cast<std::uint8_t>(readWrapped(piece)); }
 
-// printf writes an infinity or a NaN as a word that KStringToDouble does
-// not read; without these a stored value of that kind would vanish from the
-// store at the next load.
+// An infinity or a NaN is stored as a word that KStringToDouble does not
+// read; without these a stored value of that kind would vanish from the
+// store at the next load. Older texts may hold the spelling of the C library
+// that saved them, such as "infinity" or "-nan(ind)".
 bool readNumber(const std::string& piece, double& value) {
     if (KStringToDouble(piece.c_str(), value))
         return true;
     const bool negative = !piece.empty() && piece[0] == '-';
     const std::string word = piece.substr(negative ? 1 : 0);
-    if (word == "inf")
+    if (word == kInfinityWord || word == kLongInfinityWord)
         value = std::numeric_limits<double>::infinity();
-    else if (word == "nan")
+    else if (isNanWord(word))
         value = std::numeric_limits<double>::quiet_NaN();
     else
         return false;
-    // Restores the sign for both words, as a NaN carries one too.
+    // Restores the sign in either case, as a NaN carries one too.
     value = std::copysign(value, negative ? -1.0 : 1.0);
     return true;
 }
 
 void appendValue(std::string& text, double value) {
+    if (appendNotFinite(text, value))
+        return;
     std::string number;
     KDoubleToSavedString(number, value);
     appendDotted(text, number.c_str());
 }
 
 void appendCents(std::string& text, float cents) {
+    if (appendNotFinite(text, static_cast<double>(cents)))
+        return;
     char number[48];
     // %g keeps six significant digits: 12.345678 is saved as 12.3457.
     std::snprintf(number, sizeof number, "%g", static_cast<double>(cents));
